When a frame finds several pinned elements dead, such as after a panel is destroyed, the container releases their parents one at a time. Each parent that leaves the list closes its own gap and starts its own parallel job over the whole element mapping. Clearing many labels that each have their own parent therefore costs quadratic work and one job per parent in a single frame. Dropping the dead elements of a frame should renumber the remaining ones at most once, however many parents leave. Element order, parent order, counts and lookups must come out exactly as they do today.

RemoveDeadElements walks the elements and calls RemoveAt for each one that is destroyed or whose parent is destroyed. The first thing RemoveAt does is call ReleaseParent. When the released parent has no other element, ReleaseParent erases it from the parents vector, schedules a ParentIndexShiftJob over every entry of uiParentMapping and waits for it. For a single removal that is reasonable, but RemoveDeadElements repeats it for every parent that loses its last element.

The cost shows up when a group of elements dies together. Take 100 labels that each sit under their own parent, all destroyed before the next frame. The present code schedules 100 jobs, and the mapping is one entry shorter each time, so they visit 100 + 99 + ... + 1 = 5050 entries in total. Each erase also moves all the parents behind the gap. None of the intermediate numberings is of any use, because only the numbering after the last removal matters to the frame.

The cause is that element removal and parent release are tied together inside RemoveAt, so the batch path cannot postpone the renumbering. I therefore make RemoveAt responsible for the element's own entries only and leave the parent's count to its callers. Remove still releases the parent immediately through ReleaseParent. RemoveDeadElements only lowers the count and remembers whether any count has reached 0.

While RemoveDeadElements runs, a parent with count 0 stays in the vector. No parent index shifts during the walk, so every mapping entry can be read directly until the loop ends. When at least one parent has become unused, DropUnusedParents then removes all the unused ones in one pass over the vector. It records the new index of each parent that stays, and a single ParentRemapJob rewrites the mapping from that table.

I considered collecting the dead indices and compacting all the arrays in one pass that keeps the elements in sequence. That would change the order of the surviving elements, because today the last element fills each hole. Element indices can be read from outside through IndexOf and ParentIndexOf, so I keep the swap-back walk exactly as it is and postpone only the parent work.

A small example shows that the result is the same. Parents A, B, C and D have one element each, so the mapping is 0, 1, 2, 3, and A and C are destroyed. Today, releasing A shifts the mapping to 0, 0, 1, 2, and the swap-back leaves 2, 0, 1. Releasing C later lowers the 2 to 1, and the last entry is dropped. The final mapping is 1, 0 with parents B, D, after two jobs.

With the new lines, removing the first element leaves 3, 1, 2 and lowers A's count to 0. D and B are alive and stay where they are, and C's element is dropped from the end, which leaves 3, 1. DropUnusedParents gives B the new index 0 and D the new index 1, so one job turns the mapping into 1, 0. The parents are again B, D in that order, because the pass only moves the surviving parents forward and never reorders them.

The table slots of dropped parents stay unwritten. That is safe because a parent's count is the number of elements that map to it, so a count of 0 means that no remaining mapping entry reads the slot. I allocate the table uninitialised with the TempJob allocator. It exists only while a frame has a parent to drop, so a frame without dead elements pays nothing extra.

If the unused parents are all at the end of the list, no surviving parent moves and the mapping is already correct. The anyMoved flag covers that case and skips the job. It also covers the 100 labels above: no parent survives, so the walk ends with an empty mapping and no job is scheduled at all. The same reasoning applies to a single release, so ReleaseParent now returns early when the parent it erased was the last one.

The order of steps in Remove changes as well. The old RemoveAt released the parent first and had to rely on the stale entry being overwritten or dropped right afterwards. Now Remove reads the parent index, takes the element out and only then releases the parent, so no entry is stale when the shift runs. The index has to be read before RemoveAt, because afterwards another element's entry may occupy that position.

For parents A, B, C with mapping 0, 1, 2, 2, removing the second element shows the difference. Today the shift turns the mapping into 0, 1, 1, 1 and the swap-back leaves 0, 1, 1. With the new order, the swap-back first leaves 0, 2, 2 and the shift then gives 0, 1, 1. The result is identical, and the job visits three entries instead of four.

Add is the one caller that still releases a parent while keeping the element's entry. When a pinned follower has moved to another parent, its entry briefly holds the released index, which by then may name a different parent or none. The next statement overwrites it with the index from AcquireParent, so the behaviour is correct, but I state that condition in Add itself. The comment in ReleaseParent has to change too, since it describes a mapping that still contains the released element.

ParentRemapJob and DropUnusedParents can live in an unnamed namespace in this file, because they need only the parents vector and the mapping list as arguments. The job follows the existing pattern of a record with Execute(int) that writes only at its own index, and it reads the table through a const span. That makes it safe for several workers, and it uses kMatrixBatch as the shift job does. Complete is called before the table is disposed, so the spans never outlive their storage.

A test should pin several elements under distinct parents, destroy some of the parents from the front and middle of the list, and call Sync once. It should then check Count, the order of Parents with their counts, ParentIndexOf for each remaining element, and IndexOf for the survivors. Useful variations are a parent that loses only one of two elements, a group where only the last parents die, and a case where everything dies. A separate check should remove a single follower whose parent is in the middle of the list and expect the mapping from the example above.

@@ -3,14 +3,23 @@
  * element in ui, target, offset, smoothness, uiParentMapping and invisibleIfAtBack, so additions
  * and swap-back removals touch all six together, and elementIndex_ is kept in step.
  * uiParentMapping points into the counted parents list, whose indices shift when a parent leaves.
+ * A single release lowers the later indices by one; the dead elements of a frame are dropped
+ * together, and the mapping is renumbered at most once for all the parents that leave with them.
  * Sync first drops dead elements, then copies the parent matrices, schedules the position and
  * matrix jobs independently and lets the follow job write the transforms.
  */
 #include "src/packages/transform_sync/UITransformContainer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/jobs/NativeArray.h"
+#include "engine/jobs/NativeList.h"
 #include "engine/jobs/TransformParallelFor.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -18,6 +27,47 @@
 namespace VorirUvazu::TransformSync {
 
 using Container = UITransformJobUtility::UITransformContainer;
+
+namespace {
+
+/// Replaces each element's parent index by the one that parent has after the unused ones left.
+struct ParentRemapJob {
+    std::span<const std::int32_t> newParentIndices;
+    std::span<std::int32_t> uiParentMapping;
+    void Execute(int index) const {
+        std::int32_t& parentIndex = uiParentMapping[static_cast<std::size_t>(index)];
+        parentIndex = newParentIndices[static_cast<std::size_t>(parentIndex)];
+    }
+};
+
+/// Drops every parent whose count is 0, keeps the others in order and renumbers the mapping once.
+/// No entry of the mapping may name a dropped parent.
+void DropUnusedParents(std::vector<Container::Parent>& parents, const Engine::NativeList<std::int32_t>& mapping) {
+    Engine::NativeArray<std::int32_t> newParentIndices(parents.size(), Engine::Allocator::TempJob,
+                                                       Engine::NativeArrayOptions::UninitializedMemory);
+    std::size_t kept = 0;
+    bool anyMoved = false;
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        // The slot of a dropped parent stays unwritten, since no element is left to read it.
+        if (parents[p].count == 0) continue;
+        newParentIndices[p] = static_cast<std::int32_t>(kept);
+        if (kept != p) {
+            parents[kept] = std::move(parents[p]);
+            anyMoved = true;
+        }
+        ++kept;
+    }
+    parents.erase(parents.begin() + static_cast<std::ptrdiff_t>(kept), parents.end());
+    // When only parents at the end of the list left, every remaining index is still right.
+    if (anyMoved) {
+        Engine::JobScheduler::ScheduleParallelFor(ParentRemapJob{newParentIndices.AsSpan(), mapping.AsSpan()},
+                                                  static_cast<int>(mapping.Length()), Container::kMatrixBatch)
+            .Complete();
+    }
+    newParentIndices.Dispose();
+}
+
+}  // namespace
 
 Container::UITransformContainer(int initialCapacity) {
     // A negative capacity would turn into a huge std::size_t, so it becomes 0.
@@ -66,15 +116,13 @@
 }
 
 void Container::ReleaseParent(std::int32_t parentIndex) {
-    Parent& parent = parents[static_cast<std::size_t>(parentIndex)];
-    if (parent.count - 1 > 0) {
-        --parent.count;
-        return;
-    }
-    // With parents A, B, C and mapping 0, 1, 2, 2, removing B lowers the 2s and gives 0, 1, 1, 1.
-    // The released element keeps its old 1, which now names C or, had B been last, nothing, so the
-    // caller must at once overwrite or remove that entry.
+    if (--parents[static_cast<std::size_t>(parentIndex)].count > 0) return;
     parents.erase(parents.begin() + parentIndex);
+    // No index lies above that of the last parent, so there is nothing to lower.
+    if (static_cast<std::size_t>(parentIndex) == parents.size()) return;
+    // With parents A, B, C and mapping 0, 2, 2 (B's only element already taken out), removing B
+    // lowers the 2s and gives 0, 1, 1. An entry that still holds B's 1 would be left alone and
+    // name C from now on, so a caller that keeps such an entry must overwrite it at once.
     const int count = static_cast<int>(uiParentMapping.Length());
     Engine::JobScheduler::ScheduleParallelFor(ParentIndexShiftJob{uiParentMapping.AsSpan(), parentIndex}, count,
                                               kMatrixBatch)
@@ -97,7 +145,8 @@
         SmoothnessInfo state = smoothness[i];
         if (parents[static_cast<std::size_t>(uiParentMapping[i])].transform != Engine::Ref<Engine::Transform>(parent)) {
             // Release comes before acquire because it may shift the parent list; an index acquired
-            // earlier could be off by one.
+            // earlier could be off by one. In between, the entry holds an index that may name
+            // another parent or none, so nothing may read it before it is overwritten.
             ReleaseParent(uiParentMapping[i]);
             uiParentMapping[i] = AcquireParent(*parent);
             state.lastPos = glm::vec3(kNaN);  // a position in the old parent's space
@@ -125,12 +174,18 @@
     if (!IsCreated()) return;
     const int index = IndexOf(follower);
     if (index < 0) return;
-    RemoveAt(static_cast<std::size_t>(index));
+    const auto i = static_cast<std::size_t>(index);
+    // The parent it was added under, whatever its parent is now (or whether it still lives). Read
+    // before RemoveAt, which may put another element's entry at i.
+    const std::int32_t parentIndex = uiParentMapping[i];
+    RemoveAt(i);
+    // With the entry gone, the shift only meets elements that stay.
+    ReleaseParent(parentIndex);
 }
 
 void Container::RemoveAt(std::size_t index) {
-    // The parent it was added under, whatever its parent is now (or whether it still lives).
-    ReleaseParent(uiParentMapping[index]);
+    // Takes out the element's own entries only. Its parent's count is left to the caller, which
+    // releases one parent at once or drops the unused parents of a whole batch together.
     // Uses the id found at index, so it must come before the swap puts another element there.
     elementIndex_.erase(ui.Get(index).InstanceId());
     ui.RemoveAtSwapBack(index);
@@ -146,17 +201,24 @@
 }
 
 void Container::RemoveDeadElements() {
+    // A parent that loses its last element stays in the list with count 0 until the loop is done,
+    // so no parent index shifts while uiParentMapping is being read.
+    bool anyParentUnused = false;
     std::size_t index = 0;
     while (index < uiParentMapping.Length()) {
-        const bool parentAlive = static_cast<bool>(parents[static_cast<std::size_t>(uiParentMapping[index])].transform);
-        if (ui.Get(index) && parentAlive) {
+        Parent& parent = parents[static_cast<std::size_t>(uiParentMapping[index])];
+        if (ui.Get(index) && parent.transform) {
             ++index;
-        } else {
-            // The index stays put, because the former last element has just been swapped into it
-            // and is not yet checked.
-            RemoveAt(index);
-        }
-    }
+            continue;
+        }
+        if (--parent.count == 0) anyParentUnused = true;
+        // The index stays put, because the former last element is swapped into it and is not yet
+        // checked.
+        RemoveAt(index);
+    }
+    // With parents A, B, C, D of one element each and A and C dead, the loop leaves the mapping
+    // 3, 1, and dropping A and C together turns it into 1, 0 over the parents B, D.
+    if (anyParentUnused) DropUnusedParents(parents, uiParentMapping);
 }
 
 bool Container::AnyParentUnusable() const {
